CAssertCounter objects interfere with each other when more than one is alive. Constructing a second counter wipes what the first has counted, and destroying either one turns counting off, so an assertion that the surviving counter expects fails the test.

Each counter should report the assertions raised during its own lifetime, including those raised while another counter is alive, and its own last message. An assertion should fail the test only when no counter is alive. A message reference need stay valid only while its counter lives, and a copied counter may fail the test when queried.

The assertion handler and CAssertCounter communicate through three file-level variables: s_nAssertCount, s_strLastAssert and s_bCountingAsserts. The handler overwrites the message and increments the count on every call, then returns early if the flag is set, and otherwise raises a test failure. The counter's constructor zeroes the count, clears the message and sets the flag. Its destructor clears the flag. That works for a single counter, and for several counters that live strictly one after another.

It breaks as soon as two lifetimes overlap. A plain bool cannot express how many counters are alive, so the first destructor to run declares counting over on behalf of everyone. The constructor has the matching fault at the other end: it resets state that another live counter still reports from. The existing comment in the constructor even admits that making a counter discards earlier counts. Overlap is easy to reach without intending it, for example when a test holds a counter and calls a helper that makes its own.

Take an outer counter and three assertions with the messages "a", "b" and "c". "a" comes first, then an inner counter is constructed, "b" is raised, the inner counter is destroyed, and finally "c" is raised. Under the present lines the outer count is 1 after "a", drops to 0 when the inner counter appears, and is 1 again after "b". When "c" arrives the flag is already false, so the count becomes 2, but ADD_FAILURE_AT also fires and the test fails although the outer counter is still there to expect the assertion.

With separate state per counter, the same sequence gives the outer counter 1, 2 and 3, while the inner counter reports 1 with "b" as its last message. The outer counter's last message ends as "c", and no failure is raised. A smaller case shows the message fault alone: raise "a", construct an inner counter and raise nothing more. Today the outer lastMessage() turns empty at that moment. It should still be "a", while the inner counter's message is empty.

Replacing the bool with a number of live counters would be the smallest repair, but it only fixes the destructor. The constructor would still have to choose between resetting the shared count, which robs the outer counter, and not resetting it, which gives the inner counter assertions from before its time. A start value per counter would solve the count, but the last message needs the same treatment, so each counter needs storage of its own in any case.

The natural home for that storage would be members of the class, but the class is declared in a header and I want this repair to stay within the implementation. I therefore keep one AssertRecord per live counter in a file-level container, identified by the counter's address. The constructor appends a record with a zero count and an empty message, and the destructor removes the record that carries its own address. Removing by address rather than popping the newest record matters when counters are held on the heap and die in an order other than last in, first out.

The handler then needs no separate flag, because an empty container means that no counter is alive. If there are records, it updates all of them and returns. Updating all of them, rather than just the newest, is deliberate: the shared count already lets an outer counter see assertions raised under an inner one, and a test that relies on that should keep working. If there are no records, the handler goes straight to the same ADD_FAILURE_AT call. Nothing is stored in that case, which loses nothing, since a new counter already starts from zero and an empty message.

The choice of container follows from lastMessage(), which returns a const wxString reference. In a std::vector, a second counter's constructor could reallocate the storage and leave a reference obtained from the first one dangling. A std::list keeps its elements in place while others are added or removed, so the reference stays good for as long as its own counter lives. The number of live counters is tiny, so the linear search costs nothing worth considering.

One lifetime does get shorter. Today the returned reference points at a static string that survives the counter, although later assertions overwrite it. Afterwards it points into the counter's record and ends with it. Code that binds the reference inside a block and reads it after the counter has gone would have to take a copy instead. That is probably not done anywhere, but it still has to be checked across the tests that use a counter.

Copies need a decision as well. If the class is copyable, a copy made by the implicit constructor never passes through the registering constructor and so has no record. Dereferencing a failed search would be undefined behaviour, so the lookup helper reports a test failure and returns an empty record. The copy's destructor finds nothing under its own address and leaves the source counter's record alone, whereas today it would switch counting off for the source too. Returning a freshly made counter by value is unaffected, because the language constructs it directly in its destination.

The fallback from an empty message to the condition text stays as it is: a bare condition "p != NULL" is still recorded under that text, now in each live record. The file's opening comment describes the three shared variables and says that the handler always records, so it has to be rewritten, and the constructor's remark about discarded counts goes with the behaviour it described.

A test should pin the three-assertion sequence above, checking both counts and both messages and checking that the outer counter still absorbs "c". A second one should hold two counters through std::unique_ptr, destroy the older first, and check that the younger keeps counting. A third should take a lastMessage() reference, construct another counter, and confirm that the text behind the reference is unchanged. Finally, with every counter gone, an assertion must still be raised as a test failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture.

@@ -1,9 +1,11 @@
 /*
  * Routes toolkit assertions into the test framework and supplies the modal dialog expectations,
  * event pumping, focus and keyboard helpers, an assertion counter and a frame fixture for the GUI
- * tests. The assertion handler and CAssertCounter share three file-level variables: the handler
- * always records the message and bumps the count, and raises a test failure only while no counter
- * is active. The typing and key helpers depend on focusWindow and pumpEvents, so simulated input
+ * tests. The assertion handler and CAssertCounter share a file-level list with one record for each
+ * counter alive: the handler adds the assertion to every record, and raises a test failure only
+ * while the list is empty. Counters may therefore overlap, and each reports what was raised during
+ * its own lifetime.
+ * The typing and key helpers depend on focusWindow and pumpEvents, so simulated input
  * reaches the window and is handled before the test checks the result.
  */
 #include "GuiTest.h"
@@ -17,23 +19,51 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <list>
+
 namespace
 {
-int s_nAssertCount = 0;
-bool s_bCountingAsserts = false;
-wxString s_strLastAssert;
+// What one CAssertCounter has counted since its construction, kept under the counter's address.
+struct AssertRecord
+{
+    const guitest::CAssertCounter* pCounter;
+    int nCount;
+    wxString strLastMessage;
+};
+
+// One record for each counter alive, oldest first. It is a list because lastMessage() hands out a
+// reference into a record, which must stay valid while other counters come and go.
+std::list<AssertRecord> s_aAssertRecords;
+
+// Gives the record of a live counter. A copied counter was never registered and has none: asking
+// it fails the test and answers with a zero count and an empty message.
+const AssertRecord& findRecord(const guitest::CAssertCounter* pCounter)
+{
+    for (const AssertRecord& rRecord : s_aAssertRecords)
+        if (rRecord.pCounter == pCounter)
+            return rRecord;
+    static const AssertRecord s_none{nullptr, 0, wxString()};
+    ADD_FAILURE() << "assertion counter without a record, probably a copy";
+    return s_none;
+}
 
 // The last message falls back to the condition text when the message is empty, for example a bare
 // condition "p != NULL" with no message records "p != NULL".
 void testAssertHandler(const wxString& strFile, int nLine, const wxString& strFunc,
                        const wxString& strCond, const wxString& strMsg)
 {
-    s_strLastAssert = strMsg.empty() ? strCond : strMsg;
-    ++s_nAssertCount;
-    // While a CAssertCounter is alive the assertion is only counted, so a test can expect it
-    // instead of failing.
-    if (s_bCountingAsserts)
+    // While any CAssertCounter is alive the assertion is only counted, so a test can expect it
+    // instead of failing. Every live counter gets it, not just the newest.
+    if (!s_aAssertRecords.empty())
+    {
+        const wxString& strRecorded = strMsg.empty() ? strCond : strMsg;
+        for (AssertRecord& rRecord : s_aAssertRecords)
+        {
+            ++rRecord.nCount;
+            rRecord.strLastMessage = strRecorded;
+        }
         return;
+    }
     ADD_FAILURE_AT(strFile.utf8_str().data(), nLine)
         << "toolkit assertion in " << strFunc << ": " << strCond << " " << strMsg;
 }
@@ -138,25 +168,27 @@
 
 CAssertCounter::CAssertCounter()
 {
-    // All counters share the same state, so constructing one discards counts made before it.
-    s_nAssertCount = 0;
-    s_strLastAssert.clear();
-    s_bCountingAsserts = true;
+    // A fresh record starts at zero and leaves the records of other live counters alone.
+    s_aAssertRecords.push_back({this, 0, wxString()});
 }
 
 CAssertCounter::~CAssertCounter()
 {
-    s_bCountingAsserts = false;
+    // Removed by address, since counters need not die in the reverse order of their construction.
+    // Counting goes on while another counter is alive.
+    s_aAssertRecords.remove_if([this](const AssertRecord& rRecord)
+                               { return rRecord.pCounter == this; });
 }
 
 int CAssertCounter::count() const
 {
-    return s_nAssertCount;
-}
-
+    return findRecord(this).nCount;
+}
+
+// The reference is valid for as long as this counter lives.
 const wxString& CAssertCounter::lastMessage() const
 {
-    return s_strLastAssert;
+    return findRecord(this).strLastMessage;
 }
 
 } // namespace guitest
